The rocket launcher keeps quiet about its own faults. A shot fired without an entity manager logs that the rocket has fired, although no rocket is made. A launcher whose transform is not finite, or whose Z axis has no length, is accepted silently. ClampLength says nothing about limits that no length can satisfy, or about a vector without a finite length. Log a clear message in each case, giving the launcher's placement or the values passed, and drop the false firing message. Results, launcher state and sounds must stay as they are, so bad track data becomes traceable.

The clearest fault is in Fire. It logs "Rocket Has Fired: BOOOOOOOOOM!" unconditionally, before anything looks at the entity manager. Further down, the new RocketEntity is made only when GetEntityManager() is not null. Without a manager the log therefore claims a launch that does not happen, and anyone searching for the missing rocket starts from a false statement.

The constructor has a quieter gap. It places the loaded rocket with GetLoadedRocketTransform() and never looks at the placement behind it. A NaN in that placement, or a Z axis of zero length, goes straight into the transform of the loaded rocket, and Fire later uses the same function for the new RocketEntity. The launcher fires along its Z axis, so a Z axis without length gives its rockets no direction. The symptom then probably shows up in rendering or physics, far from the track data that caused it.

ClampLength is the third place. Its condition tests length > maximumLength || length < minimumLength, which makes sense only when some length can satisfy both limits. With a minimum of 5 and a maximum of 2, a length of 1 is too short, a length of 6 is too long, and a length of 3 is both at once. The function is documented to scale to the maximum when longer and to the minimum when shorter, so no result can respect both limits, and nothing tells the caller so.

The vector itself can be the problem too. If a component is NaN, length is NaN, both comparisons are false, and the vector skips the adjusting branch as if it were within the limits. A component of 1e20 is finite, but its square overflows a float, so the length becomes infinite. Testing the computed length rather than the three components catches both cases with one check.

I want to report these faults without repairing them. Swapping inverted limits, replacing a bad placement or refusing to fire would change results that callers get today, and each repair would be a guess at what the data meant. A message that carries the values is enough to find the source. For the same reason Fire still plays its sound, sets mHasFired and hides the loaded rocket when there is no manager.

For the channel I choose Quorvel::Core::Debug::Log, which Fire already uses. The math headers offer qv_error_if, but there it is used with fixed texts, and a fixed text cannot say which launcher or which limits are meant. I also do not want a launcher that is stepped on its own, without a manager, to start raising engine errors. The message is assembled as a std::string, passed to Log as a C string, and ends in a newline like the existing one. None of the new texts contains a percent sign, so they are safe even if Log treats its argument as a format.

A track can hold several launchers, so a message needs to tell them apart. I use the position from mInitialTransform and not from GetTransform(), because the entity's own transform is set only by the first step. During construction, or when Fire is called before any step, GetTransform() would not yet give the place from the track. One small function puts that position in front of every launcher message, so the wording stays uniform.

The placement check goes through the sixteen matrix elements and stops at the first one that is not finite, naming its index. Stopping there avoids a burst of messages for one broken matrix, and the Z axis cannot be judged reliably once an element is NaN. If all elements are finite, the check compares the length of GetBasis(2) with 1e-5f. ClampLength already uses that value to decide that a vector has no direction, so I give it a name, kShortestDirection, and use it in both places with the same comparison.

For the limits, the test is false == (minimumLength <= maximumLength) || maximumLength < 0.0f. The negated form also catches a NaN limit, which minimumLength > maximumLength would miss. A negative maximum is impossible to satisfy even when the minimum is lower still, because a length is never negative. A negative minimum with a maximum of zero or more is harmless, since no length falls below it, and so it is not reported. Equal limits and an infinite maximum are also legitimate and stay silent.

Two inputs show the difference. Take a launcher placed at (12, 0, -3.5) with no manager. Today Fire logs the BOOOOOOOOOM text. Afterwards it logs "Rocket launcher placed at (12.000000, 0.000000, -3.500000): it has no entity manager, so this shot launches no rocket." and not the firing text. Now call ClampLength with (0, 0, 3), a minimum of 5 and a maximum of 2. Today nothing is logged. Afterwards the log has "ClampLength: no length fits a minimum of 5.000000 and a maximum of 2.000000." and the returned vector is the same as before.

Repetition is acceptable. The constructor check runs once per launcher, and a launcher without a manager reports once per shot, because a second call to Fire before a reset returns early. ClampLength reports on every bad call, which could be noisy if a caller passes bad limits each step, but remembering earlier reports would add hidden state to a plain function. Valid calls pay only for a few comparisons, since the strings are built only when something is wrong.

Tests should pin down that a managed launcher still logs the firing text and that an unmanaged one logs the new message instead, while HasFired() is true in both cases. For construction, an identity transform should log nothing, while a zeroed Z axis and a NaN element should each log one message. For ClampLength, the returned vectors should be compared with today's for inverted limits, a negative maximum and a NaN component. A negative minimum with a positive maximum should stay silent.

@@ -4,6 +4,9 @@
  * calling Reset on the step it runs out. OnReset shows the loaded rocket, clears the fired flag
  * and restarts the timer, so the next step fires again. A shot hides the loaded rocket and hands
  * the manager a new RocketEntity placed where the loaded one was drawn.
+ *
+ * Faults are logged and change no result: a placement that is not finite or gives the rockets no
+ * direction, a shot without a manager, and ClampLength arguments that have no sensible answer.
  */
 #include "entities/rocket_launcher_entity.h"
 
@@ -13,6 +16,10 @@
 #include "entities/rocket_entity.h"
 #include "quorvel/core/qv_debug.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 const std::string RocketLauncherEntity::kEntityType("RocketLauncherEntity");
 
 namespace
@@ -21,15 +28,63 @@
 	// Near enough zero that the matrix in GetLoadedRocketTransform is a quarter turn with
 	// negligible skew.
 	const float kQuarterTurnCosine = -4.371139e-8f;
+	// A vector no longer than this has no usable direction.
+	const float kShortestDirection = 1e-5f;
+
+	std::string FormatVector(const Quorvel::Math::Vector3& vector)
+	{
+		return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+			std::to_string(vector.z) + ")";
+	}
+
+	// Names the launcher by its placement, which is known before the first step sets the entity's
+	// own transform.
+	void ReportLauncherProblem(const Quorvel::Math::Matrix4& placement, const std::string& problem)
+	{
+		const std::string message = "Rocket launcher placed at " + FormatVector(placement.GetPosition()) +
+			": " + problem + "\n";
+		Quorvel::Core::Debug::Log(message.c_str());
+	}
+
+	void CheckPlacement(const Quorvel::Math::Matrix4& placement)
+	{
+		for (size_t index = 0; index < 16; ++index)
+		{
+			if (false == std::isfinite(placement[index]))
+			{
+				// The first bad element is enough, and the Z axis cannot be judged with one.
+				ReportLauncherProblem(placement,
+					"element " + std::to_string(index) + " of its transform is not finite.");
+				return;
+			}
+		}
+		if (placement.GetBasis(2).Magnitude() <= kShortestDirection)
+		{
+			ReportLauncherProblem(placement, "its Z axis has no length, so its rockets have no direction.");
+		}
+	}
 }
 
 Quorvel::Math::Vector3 ClampLength(const Quorvel::Math::Vector3& vector, float minimumLength, float maximumLength)
 {
 	const float length = vector.Magnitude();
+	// Written so that a NaN limit is reported too.
+	if (false == (minimumLength <= maximumLength) || maximumLength < 0.0f)
+	{
+		const std::string message = "ClampLength: no length fits a minimum of " +
+			std::to_string(minimumLength) + " and a maximum of " + std::to_string(maximumLength) + ".\n";
+		Quorvel::Core::Debug::Log(message.c_str());
+	}
+	if (false == std::isfinite(length))
+	{
+		const std::string message = "ClampLength: the vector " + FormatVector(vector) +
+			" has no finite length.\n";
+		Quorvel::Core::Debug::Log(message.c_str());
+	}
 	if (length > maximumLength || length < minimumLength)
 	{
 		// Guards the division below: a near-zero vector has no direction to keep.
-		if (length <= 1e-5f)
+		if (length <= kShortestDirection)
 		{
 			return Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f);
 		}
@@ -47,6 +102,7 @@
 	mReloadTimer(kReloadTime),
 	mHasFired(false)
 {
+	CheckPlacement(mInitialTransform);
 	mRocketStartMesh.SetMesh("data/meshes/cube.msh");
 	mRocketStartMesh.SetVisible(false);
 	mLoadedRocket.SetMesh("data/track_objects/rocket.msh");
@@ -92,12 +148,19 @@
 	{
 		return;
 	}
-	Quorvel::Core::Debug::Log("Rocket Has Fired: BOOOOOOOOOM!\n");
+	if (nullptr != GetEntityManager())
+	{
+		Quorvel::Core::Debug::Log("Rocket Has Fired: BOOOOOOOOOM!\n");
+	}
+	else
+	{
+		ReportLauncherProblem(mInitialTransform, "it has no entity manager, so this shot launches no rocket.");
+	}
 	RacecarAudio::PlaySound("contact_explosive_barrel", GetTransform().GetPosition());
 	mHasFired = true;
 	mLoadedRocket.SetVisible(false);
-	// Without a manager no rocket is made, yet the launcher still counts as fired until its
-	// reload.
+	// Without a manager no rocket is made, as reported above, yet the launcher still counts as
+	// fired until its reload.
 	if (nullptr != GetEntityManager())
 	{
 		GetEntityManager()->AddEntity(new RocketEntity(GetLoadedRocketTransform()));
